The dialog tests say too little about what a dialog is asked and what a cancelled one gives back. For the scripted provider they should also cover open and save requests, colour choices and text input, checking both the answers returned and the requests recorded, including cancelled ones. Recorded message boxes should be checked for their texts, and the three-button question for its title and buttons. With the real provider, closing a three-button box and cancelling an open dialog should be covered too. Window tests rely on these records and results, so a mistake there could mislead them.

The scripted provider has two duties: it answers a request from a queue, and it keeps a record of what was asked. The present checks on message boxes concentrate on the answer. In boxesCarryTheirIconsAndButtons the record is compared for its size, which is 4, and then for icons and buttons, but the words that the user would read are not compared. In closingAThreeButtonQuestionIsCancel only the returned button is compared, although that call passes both a title and a text.

That second case shows the weakness well. It queues QMessageBox::NoButton, calls YesNoCancelQuestion with the title "Закрытие программы" and the text "Сохранить рабочий стол?", and expects QMessageBox::Cancel. If the helper passed the title and the text in the wrong order, both being QString, the result would still be Cancel and the case would still pass. With the record checked, Messages[0].Title has to be "Закрытие программы" and Messages[0].Text has to be "Сохранить рабочий стол?", so such a swap fails. The same place can confirm that the box offers Yes, No and Cancel, because the meaning of a closed box depends on Cancel being one of the buttons.

For the first case I compare MessageTexts() with the four expected strings in order. This is better than four separate comparisons of Messages[i].Text, because it also exercises the accessor that other window tests would probably use. The question text appears twice in the expected list, since the same question is asked twice. I leave the titles of these boxes alone: the header declares title constants, but it does not say which of them ErrorQuestion uses, and a check should not rest on a guess.

The provider interface also has OpenFileName, SaveFileName, ChooseColor and InputText, and AnsweringDialogs keeps a queue and a record for each of them. These deserve cases of their own, because a window test that scripts a file name depends on the queue order and on the recorded request being right. The header gives no free helper functions for these requests, so the new cases call Dialogs() directly, which is also how the program reaches the provider in force.

For open requests I queue "a.txt" and "b.csv". The first call has no scripted filter, so the documented rule applies and the reported filter is the first one of the request, "История (*.txt)". Before the second call I add "Все файлы (*)" to OpenFilterAnswers, and that call has to return "b.csv" with that filter. I add the filter between the calls on purpose: the case then does not depend on how a shorter filter queue is matched with a longer answer queue. The third call finds OpenAnswers empty, which the header defines as a cancel, so it returns an empty name. It also passes a null filter pointer, which the interface allows. All three requests have to be recorded, the cancelled one included.

The save request needs a little care over DefaultSuffix. The interface says that the suffix is appended to a saved name without one, but it is not clear whether the scripted provider does this or returns its answer untouched. I therefore script "c.txt" with the suffix "txt", which gives "c.txt" under either behaviour, and I check that the suffix reaches SaveRequests. A second save with an empty queue has to return an empty name.

Colour and text requests return std::optional, so a cancel is a missing value and not an empty one. I queue one real answer and one std::nullopt for each. The first colour has to be red and the second has to be absent, with ColorRequests at 2. I put the cancel in the queue explicitly, because the header does not say what an empty colour queue means. For text an empty queue has a different meaning: the real dialog is shown. The case must therefore make exactly two calls for its two answers, as a third would open a modal widget that no callback answers.

Scripted cancels prove nothing about real widgets, so one more case runs under the real provider. Closing the three-button QMessageBox through its close() has to give Cancel, which is the documented result for a box that is closed. Rejecting the QFileDialog has to give an empty name. Both callbacks are registered with WhenModalShown before the call, since a modal call returns only after it is answered, and both name the widget class so that another modal widget cannot be taken for the expected one.

I considered scripting these cancels through AnswerFileDialog, but its job is to choose a path and accept it, so a plain reject() is the right call here. I also leave the real colour and text dialogs out: the header does not promise how the text dialog is built, and a test should not fix that by accident. The opening comment should say so, so that a reader does not expect real coverage of those two requests.

All of this stays within the tests and changes no existing expectation. QColor is now used by name, so its header is included directly and not left to arrive through Dialogs.h. The checks compare optional values through value_or with a default that differs from the expected answer, so a missing answer fails with a readable message instead of dereferencing an empty optional.

@@ -3,8 +3,11 @@
  * object is in scope, Dialogs() returns it, and the helpers take scripted answers and leave a
  * record; afterwards the real provider is back and opens modal widgets. A modal call does not
  * return until it is answered, so the answering callback is registered before the call.
+ * Cancelled requests are covered as well as answered ones. Colour and text requests are made of
+ * the scripted provider only.
  */
 #include <QAbstractButton>
+#include <QColor>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +29,10 @@
     QVERIFY(!ErrorQuestion(nullptr, QStringLiteral("Открыть редактор скрипта ТС?")));
     QVERIFY(ErrorQuestion(nullptr, QStringLiteral("Открыть редактор скрипта ТС?")));
     QCOMPARE(dialogs.Messages.size(), 4);
+    const QStringList texts = {QStringLiteral("Сведения по валюте / периоду не распознаны..."), QStringLiteral("Привет"),
+                               QStringLiteral("Открыть редактор скрипта ТС?"),
+                               QStringLiteral("Открыть редактор скрипта ТС?")};
+    QCOMPARE(dialogs.MessageTexts(), texts);
     QCOMPARE(dialogs.Messages[0].Icon, QMessageBox::Critical);
     QCOMPARE(dialogs.Messages[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(dialogs.Messages[1].Icon, QMessageBox::Information);
@@ -40,6 +47,54 @@
     dialogs.MessageAnswers = {QMessageBox::NoButton};
     QCOMPARE(YesNoCancelQuestion(nullptr, QStringLiteral("Закрытие программы"), QStringLiteral("Сохранить рабочий стол?")),
              QMessageBox::Cancel);
+    QCOMPARE(dialogs.Messages.size(), 1);
+    QCOMPARE(dialogs.Messages[0].Title, QStringLiteral("Закрытие программы"));
+    QCOMPARE(dialogs.Messages[0].Text, QStringLiteral("Сохранить рабочий стол?"));
+    QCOMPARE(dialogs.Messages[0].Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  }
+
+  void fileRequestsAreAnsweredAndRecorded() {
+    AnsweringDialogs dialogs;
+    const QString filters = QStringLiteral("История (*.txt);;Все файлы (*)");
+    const FileDialogRequest open{QStringLiteral("Открыть"), QStringLiteral("data"), filters, {}};
+    dialogs.OpenAnswers << QStringLiteral("a.txt") << QStringLiteral("b.csv");
+    QString filter;
+    // Without a scripted filter the first one of the request is reported.
+    QCOMPARE(Dialogs().OpenFileName(nullptr, open, &filter), QStringLiteral("a.txt"));
+    QCOMPARE(filter, QStringLiteral("История (*.txt)"));
+    dialogs.OpenFilterAnswers << QStringLiteral("Все файлы (*)");
+    QCOMPARE(Dialogs().OpenFileName(nullptr, open, &filter), QStringLiteral("b.csv"));
+    QCOMPARE(filter, QStringLiteral("Все файлы (*)"));
+    // The queue is empty now, which is a cancel; the request is recorded all the same.
+    QVERIFY(Dialogs().OpenFileName(nullptr, open, nullptr).isEmpty());
+    QCOMPARE(dialogs.OpenRequests.size(), 3);
+    QCOMPARE(dialogs.OpenRequests[0].Caption, QStringLiteral("Открыть"));
+    QCOMPARE(dialogs.OpenRequests[0].Folder, QStringLiteral("data"));
+
+    const FileDialogRequest save{QStringLiteral("Сохранить"), QStringLiteral("data"), filters, QStringLiteral("txt")};
+    dialogs.SaveAnswers << QStringLiteral("c.txt");
+    QCOMPARE(Dialogs().SaveFileName(nullptr, save), QStringLiteral("c.txt"));
+    QVERIFY(Dialogs().SaveFileName(nullptr, save).isEmpty());
+    QCOMPARE(dialogs.SaveRequests.size(), 2);
+    QCOMPARE(dialogs.SaveRequests[0].DefaultSuffix, QStringLiteral("txt"));
+  }
+
+  void colourAndTextCanBeCancelled() {
+    AnsweringDialogs dialogs;
+    dialogs.ColorAnswers = {QColor(Qt::red), std::nullopt};
+    QCOMPARE(Dialogs().ChooseColor(nullptr, QColor(Qt::black)).value_or(QColor()), QColor(Qt::red));
+    QVERIFY(!Dialogs().ChooseColor(nullptr, QColor(Qt::black)).has_value());
+    QCOMPARE(dialogs.ColorRequests, 2);
+
+    // One answer for each call: with an empty queue the real dialog would be shown.
+    dialogs.InputAnswers = {QStringLiteral("Новое"), std::nullopt};
+    const QString title = QStringLiteral("Имя"), prompt = QStringLiteral("Введите имя"), text = QStringLiteral("Старое");
+    QCOMPARE(Dialogs().InputText(nullptr, title, prompt, text).value_or(QString()), QStringLiteral("Новое"));
+    QVERIFY(!Dialogs().InputText(nullptr, title, prompt, text).has_value());
+    QCOMPARE(dialogs.InputRequests.size(), 2);
+    QCOMPARE(dialogs.InputRequests[0].Title, title);
+    QCOMPARE(dialogs.InputRequests[0].Prompt, prompt);
+    QCOMPARE(dialogs.InputRequests[0].Text, text);
   }
 
   void providerIsRestoredAfterATest() {
@@ -85,6 +140,23 @@
     QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
     QCOMPARE(filter, QStringLiteral("История (*.txt)"));
   }
+
+  // Closing a real box and rejecting a real file dialog give the results of a cancel.
+  void realBoxAndFileDialogCancelled() {
+    WhenModalShown([](QWidget* w) { w->close(); }, &QMessageBox::staticMetaObject);
+    QCOMPARE(YesNoCancelQuestion(nullptr, QStringLiteral("Закрытие программы"), QStringLiteral("Сохранить рабочий стол?")),
+             QMessageBox::Cancel);
+
+    QTemporaryDir dir;
+    WhenModalShown([](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      QVERIFY(dialog);
+      dialog->reject();
+    }, &QFileDialog::staticMetaObject);
+    const QString chosen = Dialogs().OpenFileName(
+        nullptr, {QStringLiteral("Открыть"), dir.path(), QStringLiteral("Все файлы (*)"), {}}, nullptr);
+    QVERIFY(chosen.isEmpty());
+  }
 };
 
 QTEST_MAIN(DialogsTest)
